The benchmark is only fair if the engine world and the bare Bullet world run the same scene. Today the floor, zone and ball dimensions are written separately in each constructor, as full sizes on one side and half extents on the other, and a comment asks people to change them in pairs. The bare world also copies vectors between glm and Bullet component by component and repeats its shape bookkeeping. Please state those dimensions once for both worlds and remove this repetition from the bare world, without altering the simulated scene or the reported counters.

The ratio this benchmark reports means something only if both worlds simulate the same scene. Most of the scene already comes from shared constants and from `Layout`, but three dimensions do not: the zone size, the ball radius and the floor margin. The comment above `kControllers` admits this and says that these numbers must be changed in pairs. That puts the fairness of the comparison in the hands of whoever remembers the comment.

The pairs are also hard to check by eye, because the two sides use different conventions. `EngineWorld` gives the floor a full size of `{2 * kArena + 10, 1, 2 * kArena + 10}`, while `BareWorld` passes `btVector3(kArena + 5, 0.5f, kArena + 5)`. These are the same box, 90 by 1 by 90 against half extents of 45, 0.5 and 45, but it takes a comment in the engine constructor to say so. The zone is `{3, 2, 3}` on one side and `(1.5f, 1, 1.5f)` on the other.

Suppose someone widens the zones to 4 by 2 by 4 and edits only the engine side. Under the present lines the engine's zones become 4 wide, while the bare world still builds half extents of 1.5 and therefore zones 3 wide. Both benchmarks still compile and run. The engine's walkers and balls then probably produce more trigger events than the bare ones, and the ratio charges that extra work to our layer. Nothing fails, so the mistake is easy to miss.

I want one definition per dimension, so I add `kFloorSize`, `kFloorAt`, `kZoneSize` and `kBallRadius` next to the other constants. They hold full edge lengths, because that is how `BoxCollider::size` is defined in the physics header. The bare world then derives its half extents by multiplying by 0.5. With the same widening, a `kZoneSize` of (4, 2, 4) reaches the engine unchanged and reaches Bullet as (2, 1, 2), so the two zones cannot drift apart.

Storing half extents and doubling them for the engine would work equally well in arithmetic. I prefer full sizes because a reader thinks of a zone as 3 wide, and because the conversion then belongs to the code that talks to Bullet directly. The halving is exact for the present values: 90, 1, 3 and 2 become 45, 0.5, 1.5 and 1, all of which a float represents exactly. The Bullet boxes therefore receive the same extents as today.

The floor's position depends on its thickness, since the top has to lie at y = 0. Today both constructors write -0.5 for this by hand. I derive `kFloorAt` from `kFloorSize.y / 2`, which gives -0.5 for the present thickness of 1. A thicker floor of 2 would move its centre to -1 and keep the top at zero in both worlds. The constant is defined after `kFloorSize` in the same translation unit, so its initializer reads a value that has already been set.

I make the vector constants `const` rather than `constexpr`. Whether glm's constructors and member access work in constant expressions depends on its version and configuration, and nothing here needs them at compile time. The ball radius is a plain float, so it can be `constexpr` like its neighbours.

Once the dimensions are glm vectors, the bare world has to convert them, and it already converts vectors in many places. It spells out `btVector3(at.x, at.y, at.z)` for zones, walkers and balls, does the same for velocities and walk deltas, and writes `{o.x(), o.y(), o.z()}` in the other direction. Two small functions, `ToBt` and `FromBt`, cover both directions. They build the same three-component values as the present code, and since they are tiny and defined in this translation unit, I expect the compiler to inline them.

That last point matters more than usual, because `Frame` and `Step` are the timed baseline. A helper that made the bare world slower would flatter our layer. I therefore keep the conversions to plain construction by value, with no allocation or lookup. In `Step`, the velocity is now converted once and used both as the argument of `Bounce` and in the comparison, where today it is converted twice.

`Step` needs some care, because `v` is currently a reference to the body's own velocity and becomes a copy. The comparison runs before `setLinearVelocity`, and `v` is not read after that call, so the copy gives the same answer. For a body with velocity (3, 1, -4) that `Bounce` leaves alone, `nv != v` is false and the body is neither woken nor written, exactly as now. If `Bounce` turns x round, `nv` is (-3, 1, -4), and the body is activated and receives that velocity.

The constructor also repeats its ownership steps for all four shapes: push a `make_unique` into `shapes`, then fetch it back through `shapes.back().get()`. The capsule needs a `static_cast` on top of that. A member template `NewShape` does this once and returns the shape with its own type. The cast inside it is safe because it applies to the element pushed on the line before. `shapes` still owns every shape, so lifetimes do not change.

The order in which the bodies are added must stay the same, since `Add` numbers them and the world is meant to be repeatable. I keep the sequence of floor, zones, walkers and balls, with the same masses, flags, groups and masks. The walker loop used its index only to read a position and a direction side by side, so it can run over `walkerAt` directly while `dirs` is copied from `walkerDir` in one assignment. That gives the same directions in the same order.

I leave the mass of the balls alone. The bare world passes 1, and the engine side relies on the `Rigidbody` default, which the header sets to 1.0f. It is not one of the dimensions the comment warns about, and sharing it would mean setting a further field on the engine side. Two comments do have to change: the instruction to edit numbers in pairs, and the engine constructor's remark about `BareWorld` passing half extents, because both would describe code that no longer exists.

The check for this work is the benchmark itself. Before and after, `events_per_frame` of the bare world should be identical, because its shapes, start poses and insertion order are the same. The engine world should likewise keep its figure, as its colliders receive the same sizes. The bare world's time per frame is worth comparing as well, to confirm that the conversion functions cost nothing. A useful manual test is to change `kZoneSize` temporarily and see that the event counts of both worlds move together.

@@ -24,8 +24,7 @@
 namespace {
 
 // The counts, shapes and speeds from here to kMoveIterations feed both worlds, so a change keeps
-// the comparison fair. The numbers written directly in the constructors (zone size, ball radius,
-// floor margin) appear once per world and must be changed in pairs.
+// the comparison fair. So do the floor, zone and ball dimensions that follow kTimedFrames.
 constexpr int kControllers = 500;
 constexpr int kTriggers = 100;
 constexpr int kBodies = 200;
@@ -43,6 +42,17 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kTimedFrames = 600;
 
+// The solid dimensions of both worlds. Box sizes are full edge lengths, as the engine's collider
+// takes them; BareWorld halves them, because Bullet's box shape takes half extents.
+const glm::vec3 kFloorSize{2 * kArena + 10, 1, 2 * kArena + 10};
+const glm::vec3 kFloorAt{0, -kFloorSize.y / 2, 0};  // puts the floor's top at y = 0
+const glm::vec3 kZoneSize{3, 2, 3};
+constexpr float kBallRadius = 0.3f;
+
+// Between the vectors of the shared layout and Bullet's.
+btVector3 ToBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+glm::vec3 FromBt(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
 // Start positions and motions, shared by both worlds.
 struct Layout {
     std::vector<glm::vec3> triggerAt, walkerAt, walkerDir, bodyAt, bodyVelocity;
@@ -138,15 +148,13 @@
     explicit EngineWorld(const Layout& l) : physics(mk::AddPhysics(engine)) {
         mk::RegisterComponent<ZoneCounter>();
         mk::SceneObject* floor = engine.CreateObject("Floor");
-        floor->transform().SetPosition({0, -0.5f, 0});
-        // A full size of 90 by 1 by 90, centred at y = -0.5 so that its top is at y = 0. BareWorld
-        // passes half extents (45, 0.5, 45) for the same box.
-        floor->AddComponent<mk::BoxCollider>()->size = {2 * kArena + 10, 1, 2 * kArena + 10};
+        floor->transform().SetPosition(kFloorAt);
+        floor->AddComponent<mk::BoxCollider>()->size = kFloorSize;
         for (const auto& at : l.triggerAt) {
             mk::SceneObject* o = engine.CreateObject("Zone");
             o->transform().SetPosition(at);
             auto* box = o->AddComponent<mk::BoxCollider>();
-            box->size = {3, 2, 3};
+            box->size = kZoneSize;
             box->isTrigger = true;
             counters.push_back(o->AddComponent<ZoneCounter>());
         }
@@ -166,7 +174,7 @@
             auto* rb = o->AddComponent<mk::Rigidbody>();
             rb->useGravity = false;
             rb->velocity = l.bodyVelocity[i];
-            o->AddComponent<mk::SphereCollider>()->radius = 0.3f;
+            o->AddComponent<mk::SphereCollider>()->radius = kBallRadius;
             bodies.push_back(rb);
         }
     }
@@ -242,6 +250,13 @@
         return b;
     }
 
+    // Makes a shape that this world owns, and returns it with its own type.
+    template <class Shape, class... Args>
+    Shape* NewShape(const Args&... args) {
+        shapes.push_back(std::make_unique<Shape>(args...));
+        return static_cast<Shape*>(shapes.back().get());
+    }
+
     explicit BareWorld(const Layout& l) {
         // Ordered pairs here and an unshuffled solver order on the next line make the simulation
         // repeatable from run to run.
@@ -251,36 +266,27 @@
         // between steps, so Move refreshes their boxes itself.
         world.setForceUpdateAllAabbs(false);
         world.setGravity(btVector3(0, -9.81f, 0));
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(kArena + 5, 0.5f, kArena + 5)));
         // The floor's mask accepts bodies alone, so walkers form no contact pairs with it. They
         // still find the floor through their sweeps, which query as kBody.
-        Add(shapes.back().get(), btVector3(0, -0.5f, 0), 0, 0, kStatic, kBody);
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(1.5f, 1, 1.5f)));
-        btCollisionShape* zone = shapes.back().get();
+        Add(NewShape<btBoxShape>(ToBt(kFloorSize * 0.5f)), ToBt(kFloorAt), 0, 0, kStatic, kBody);
+        auto* zone = NewShape<btBoxShape>(ToBt(kZoneSize * 0.5f));
         for (const auto& at : l.triggerAt)
-            Add(zone, btVector3(at.x, at.y, at.z), 0, btCollisionObject::CF_NO_CONTACT_RESPONSE, kTrigger,
-                kWalker | kBody);
+            Add(zone, ToBt(at), 0, btCollisionObject::CF_NO_CONTACT_RESPONSE, kTrigger, kWalker | kBody);
         // Bullet's capsule height is the distance between the two sphere centres, hence 1.8 - 2 *
         // 0.4 = 1.0. One shape serves every walker and every sweep.
-        shapes.push_back(std::make_unique<btCapsuleShape>(kRadius, kHeight - 2 * kRadius));
-        capsule = static_cast<btCapsuleShape*>(shapes.back().get());
-        for (size_t i = 0; i < l.walkerAt.size(); ++i) {
-            const auto& at = l.walkerAt[i];
-            walkers.push_back(Add(capsule, btVector3(at.x, at.y, at.z), 0, btCollisionObject::CF_KINEMATIC_OBJECT,
-                                  kWalker, kTrigger | kBody));
-            dirs.push_back(l.walkerDir[i]);
-        }
-        shapes.push_back(std::make_unique<btSphereShape>(0.3f));
-        btCollisionShape* ball = shapes.back().get();
+        capsule = NewShape<btCapsuleShape>(kRadius, kHeight - 2 * kRadius);
+        for (const auto& at : l.walkerAt)
+            walkers.push_back(
+                Add(capsule, ToBt(at), 0, btCollisionObject::CF_KINEMATIC_OBJECT, kWalker, kTrigger | kBody));
+        dirs = l.walkerDir;
+        auto* ball = NewShape<btSphereShape>(kBallRadius);
         for (size_t i = 0; i < l.bodyAt.size(); ++i) {
-            const auto& at = l.bodyAt[i];
-            btRigidBody* b = Add(ball, btVector3(at.x, at.y, at.z), 1, 0, kBody, kStatic | kTrigger | kWalker | kBody);
+            btRigidBody* b = Add(ball, ToBt(l.bodyAt[i]), 1, 0, kBody, kStatic | kTrigger | kWalker | kBody);
             // Adding the body has already given it the world's gravity. The flag stops the world
             // from assigning it again, and the next line clears the value already set.
             b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
             b->setGravity(btVector3(0, 0, 0));
-            const auto& v = l.bodyVelocity[i];
-            b->setLinearVelocity(btVector3(v.x, v.y, v.z));
+            b->setLinearVelocity(ToBt(l.bodyVelocity[i]));
             bodies.push_back(b);
         }
         bodyPoses.resize(bodies.size());
@@ -452,33 +458,28 @@
     void Frame() {
         for (int n = clock.StepsThisFrame(); n > 0; --n) Step();
         for (size_t i = 0; i < walkers.size(); ++i) {
-            const btVector3& o = walkers[i]->getWorldTransform().getOrigin();
-            dirs[i] = Steer({o.x(), o.y(), o.z()}, dirs[i]);
-            const glm::vec3 d = WalkDelta(dirs[i]);
-            Move(walkers[i], btVector3(d.x, d.y, d.z), btVector3(0, kFall, 0));
+            dirs[i] = Steer(FromBt(walkers[i]->getWorldTransform().getOrigin()), dirs[i]);
+            Move(walkers[i], ToBt(WalkDelta(dirs[i])), btVector3(0, kFall, 0));
         }
     }
 
     void Step() {
         for (btRigidBody* b : bodies) {
-            const btVector3& o = b->getWorldTransform().getOrigin();
-            const btVector3& v = b->getLinearVelocity();
-            const glm::vec3 nv = Bounce({o.x(), o.y(), o.z()}, {v.x(), v.y(), v.z()});
+            const glm::vec3 v = FromBt(b->getLinearVelocity());
+            const glm::vec3 nv = Bounce(FromBt(b->getWorldTransform().getOrigin()), v);
             // Writes the velocity only when Bounce changed it, and wakes the body first so that a
             // sleeping one takes up the new motion.
-            if (nv != glm::vec3(v.x(), v.y(), v.z())) {
+            if (nv != v) {
                 b->activate(true);
-                b->setLinearVelocity(btVector3(nv.x, nv.y, nv.z));
+                b->setLinearVelocity(ToBt(nv));
             }
         }
         // With zero substeps Bullet advances once by exactly kDt and does not use its own time
         // accumulator; StepClock already decides how many steps are due.
         world.stepSimulation(kDt, 0);
         // What the game needs back: where each body went.
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const btVector3& o = bodies[i]->getWorldTransform().getOrigin();
-            bodyPoses[i] = {o.x(), o.y(), o.z()};
-        }
+        for (size_t i = 0; i < bodies.size(); ++i)
+            bodyPoses[i] = FromBt(bodies[i]->getWorldTransform().getOrigin());
         Gather();
     }
 };
